While the simulated session is locked, the Delete key has no effect on the password field, so a test cannot play someone correcting a typo before Return. Delete should take back the last code point typed there, and Command-Delete should empty the field, without counting an attempt.

In `postKeyboardEvent`, the final branch of the locked case only appends `text` to `field_`. Delete carries no text of its own, so that branch leaves the field as it was. The one key press that shortens the field is Return, which also raises `attempts_`. A scripted person who mistypes therefore has no way to correct the entry without spending an attempt.

I give Delete its own branch between Return and the appending one, under the same rule that Return follows: the key acts as a key only when `unicodeString` is empty. An event with key code 51 and a string still types that string, which matches how `KeyboardEvent` defines the member. `returnKey` is a public constant of the class, but callers do not need the new key code by name, so a constant local to this file is enough. I leave the frontmost buffer alone, because `frontmostText()` promises everything the application received as text, and erasing from it would break that promise.

The field holds UTF-8, so a plain `pop_back` would cut a multi-byte character in half. The helper first skips trailing continuation bytes and then drops the lead byte as well. I work by code point rather than by grapheme cluster: a decomposed accent takes two presses, but the rule stays simple and always makes progress on a field that is not empty. On an empty field the helper leaves the size at 0.

Take the password "hunter2" and a field of "hunter3", followed by Delete, "2" and Return. Today the field becomes "hunter32" and the comparison fails; with the new branch it becomes "hunter2" and the session unlocks on that one attempt. A field ending in "é", bytes C3 A9, loses both bytes. Tests should pin down these two cases, Delete on an empty field, Command-Delete, an unchanged `attempts()` after either, and a Delete event whose string is still typed.

@@ -10,6 +10,17 @@
 
 namespace quillmere {
 namespace {
+
+// The key that deletes backwards; it has no text of its own.
+constexpr std::uint16_t deleteKey = 51;
+
+// Drops the last code point of valid UTF-8; an empty text stays empty.
+void dropLastCodePoint(std::string& text) {
+  std::size_t end = text.size();
+  // Continuation bytes are 10xxxxxx; the lead byte before them goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  text.resize(end > 0 ? end - 1 : 0);
+}
 
 // UTF-16 as UTF-8; a lone surrogate becomes U+FFFD.
 std::string unitsToUTF8(std::u16string_view units) {
@@ -111,6 +122,14 @@
     ++attempts_;
     if (field_ == password_) locked_ = false;
     field_.clear();
+  } else if (event.virtualKey == deleteKey && event.unicodeString.empty()) {
+    // Like Return, Delete acts as a key only without a string of its own. It edits the password
+    // field alone: frontmost_ records all the text that was received.
+    if (event.flags & event_flags::command) {
+      field_.clear();
+    } else {
+      dropLastCodePoint(field_);
+    }
   } else {
     field_ += text;
   }
